Operations on byte hypervectors and sparse position lists, apart from the byte bundles, hold the GIL for the whole call, however long the operands are. Binding, permuting or comparing inputs of many megabytes therefore stalls every other Python thread. So does the finite-value check on a large embedding batch. Long native work in these calls should let other threads run, including the copy of a long byte result into Python. Ordinary short hypervectors should not pay for giving up the lock. Results, exception types, messages and the order in which arguments are checked must stay as they are.

The binding says of itself that it releases the GIL for long work, and the headers say the byte bundles run without it. Apart from the projections, the other wrappers do not follow that rule. `bsc_bind_py` takes two byte views and calls `bsc_bind` directly inside `to_bytes(unwrap(...))`, and a comment in `bsc_permute_py` even states that the core's permute runs with the GIL held. `sparse_bind_py` carries the same kind of comment about the sparse operations. None of these operations except `fhrr_bundle` insists on a fixed dimension, so a caller may pass operands of any length, and the time the lock is held grows with them.

Take `fhrr_bind` on two operands of 1,000,000 bytes, filled with the values 200 and 100. The result is 1,000,000 bytes of value 44, because 300 mod 256 is 44. Under the present lines the phase addition and the copy into a Python bytes object both happen with the GIL held, so no other Python thread advances until the call returns. With the new lines the operands total 2,000,000 bytes, which is above the limit of 65,536, so the addition runs without the GIL, and so does the copy. The returned bytes are the same.

Releasing the GIL in every call would be the simplest rule, but it is the wrong one for typical inputs. A packed code from the projection is 1250 bytes and an FHRR vector for bundling is 10000 bytes. Work on such operands is short, and a thread that gives up the GIL may have to wait for another thread before it gets the lock back. That wait can easily be longer than the work. So I want a size limit, with short calls going straight to the core as they do now.

I set the byte limit at 64 KiB over all operands together. Two FHRR vectors come to 20,000 bytes and two packed codes to 2500, so both stay on the direct path. The exact number is a judgement and not a measured optimum, but it separates everyday hypervectors from inputs that are long by any standard. For sparse operands I count positions and use 4096. One position probably costs more than one byte, because sparse results are sorted and the padding seed is built from the sorted lists written out as text.

The decision belongs in one function. `run_native` takes a flag and a body, calls the body directly for short work, and otherwise goes through `without_gil`. It returns the body's value, which matters for errors: `bsc_bind`, `fhrr_bind` and `fhrr_unbind` return a `Result`, and raising a Python exception needs the GIL. The body therefore hands the `Result` back, and `unwrap` looks at it after `run_native` has returned, when the lock is held again.

Next I have to be sure the operands are safe to read without the GIL. The byte wrappers accept exactly `bytes`, which is immutable, and each wrapper takes its arguments as `py::object` by value, so a reference is held for the whole call. Another thread can drop its own reference, but it cannot free or change the buffer. Sparse operands are already copied into native vectors by `take_u16_list`, so a thread that modifies the original list in the meantime has no effect on the work.

The wrappers for two operands all have the same shape: convert the first, convert the second, call the core. If I only wrapped each core call, the size rule and the lifetime argument would be repeated in every one of them. I prefer to give that shape a helper for byte pairs, one for a byte vector with a shift, and one for sparse pairs. Each wrapper then names its function, its arguments and the core operation, and the reasoning about the GIL stands next to the code that depends on it.

These helpers must keep the order of conversion. Today a wrong type in `a` is reported before `b` is looked at, and with `bsc_permute` the vector is converted before the shift. The helpers keep the two conversions as separate statements, first operand first. The wrappers pass only handles and names, so no conversion is hidden in the evaluation of a call's arguments. The function and argument names reach `Arg` as the same strings as before, so the messages do not change.

The result copy needs attention as well. `to_bytes` passes a finished vector to `bytes_of`, which builds the bytes object under the lock. For an XOR, that copy is probably comparable in cost to the operation itself, so leaving it alone would give away much of the gain. For results of at least 64 KiB I create an uninitialised bytes object with the GIL, fill it without the GIL, and return it. Nobody else has seen the object yet, so writing to it is sound. If that allocation fails, I clear the error and call `bytes_of`, which makes its own attempt and reports the failure in its own words.

`take_embeddings` has a related problem. After copying the array it runs `check_embedding` on each row with the GIL held, and the number of rows is up to the caller. The check reads only the private copy, so it can run without the lock. The `memcpy` before it must keep the lock, because a NumPy array is mutable and other Python code could write to it during the copy. A row is 384 floats, or 1536 bytes, so the check leaves the lock from 43 rows upward. It stops at the first bad row and hands that error back, so the same `ValueError` is raised before any projection starts.

For the sparse operations the conversion of Python ints has to stay under the GIL, and for long lists it is a good part of the cost. What can move is the work in the core. `sparse_bundle_py` takes a list of lists, so I add up the positions while converting and compare the total with the limit. Counting only the outer list would miss a few very long inner lists. Building the views stays after the conversion, as now, so they refer to vectors that no longer move.

Two mixed cases are harmless. `bsc_hamming` on operands of 40,000 and 30,000 bytes returns 1.0 because the lengths differ, and the new lines release the GIL for it although there is probably little to compute. That costs one needless release and nothing else. A bind of two 40,000-byte operands runs without the GIL, but its 40,000-byte result is under the limit and is copied with the lock held, which is fine for a copy that short.

One assumption still has to be checked in the core: that these operations keep no unsynchronised shared state, since two of them can now run at the same time. Their signatures take views and return values, and the bundles already run this way, so it is probably true. A lazily built table, for example for the cosines in `fhrr_similarity`, would need thread-safe initialisation.

Tests should pin equal results on both sides of the limits. For the binds, two operands of 32,767 bytes stay just below it and two of 32,768 reach it exactly, and each result can be compared with a plain Python computation. A permute of 65,535 and of 65,536 bytes covers both ways of building the result. Unequal long operands must still raise `ValueError` from `bsc_bind`, and a batch of 43 rows with a NaN in the last one must still be refused. A further test can run the same long operation in several threads and compare every result with the single-threaded one.

@@ -5,6 +5,10 @@
 // memoryview), a list argument exactly a list, and integers out of range raise
 // OverflowError naming the argument, or the item ("hvs[2]", "hvs[2][7]") inside it. Every
 // check happens before any work.
+//
+// The projections and the byte bundles always run without the GIL. Every other operation
+// runs without it once its operands are long (GIL_FREE_BYTES, GIL_FREE_POSITIONS); for
+// short ones, giving the GIL up would cost more than it gains.
 #include "hd/bsc.hpp"
 #include "hd/error.hpp"
 #include "hd/fhrr.hpp"
@@ -73,6 +77,33 @@
     raise_out_of_range(arg, "an int in [0, " + std::to_string(max) + "]", idx);
 }
 
+// ---- operands and the GIL --------------------------------------------------------------
+
+// Byte operands of this many bytes in all are long. Two packed codes (1250 bytes each) or two
+// phase vectors (10000 bytes each) stay well below it: for them, waiting to get the GIL back can
+// take longer than the work itself.
+constexpr size_t GIL_FREE_BYTES = size_t{64} * 1024;
+
+// The same limit for sparse operands, counted in positions. It is lower because a position costs
+// more than a byte: the core sorts what it returns.
+constexpr size_t GIL_FREE_POSITIONS = 4096;
+
+// One Python argument of an operation, with its name for the messages. It borrows the object,
+// which the wrapper's own parameter keeps alive.
+struct Operand {
+    py::handle value;
+    const char* name;
+};
+
+// Runs body() and returns what it returns, without the GIL when the work is long. The body must
+// not use the Python API: an error of the core is handed back as a Result, and the caller raises
+// it with the GIL held again.
+template <class Body>
+auto run_native(bool is_long, Body&& body) {
+    if (!is_long) return body();
+    return without_gil(body);
+}
+
 // ---- bytes and sequences of bytes -----------------------------------------------------
 
 ByteView take_byte_view(py::handle h, Arg arg) {
@@ -82,7 +113,39 @@
     return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
 }
 
-py::bytes to_bytes(const Bytes& v) { return bytes_of(v); }
+// op(first, second) for two byte operands of fn, the first converted (and refused) before the
+// second is looked at. The views point into bytes objects, which are immutable and outlive the
+// call, so op may read them without the GIL.
+template <class Op>
+auto with_byte_pair(const char* fn, Operand first, Operand second, Op op) {
+    const ByteView a = take_byte_view(first.value, Arg{fn, first.name});
+    const ByteView b = take_byte_view(second.value, Arg{fn, second.name});
+    return run_native(a.size() + b.size() >= GIL_FREE_BYTES, [&] { return op(a, b); });
+}
+
+// op(hv, shift) for a byte operand and a signed shift, converted in that order.
+template <class Op>
+auto with_shifted_bytes(const char* fn, Operand hv, Operand shift, Op op) {
+    const ByteView v = take_byte_view(hv.value, Arg{fn, hv.name});
+    const int64_t s = take_i64(shift.value, Arg{fn, shift.name});
+    return run_native(v.size() >= GIL_FREE_BYTES, [&] { return op(v, s); });
+}
+
+// A bytes object with the content of v. A long copy is made without the GIL, into a fresh object
+// that no other code has seen yet.
+py::bytes to_bytes(const Bytes& v) {
+    if (v.size() < GIL_FREE_BYTES) return bytes_of(v);
+    PyObject* obj = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(v.size()));
+    if (!obj) {
+        // bytes_of makes its own attempt and reports a failure the same way for every length.
+        PyErr_Clear();
+        return bytes_of(v);
+    }
+    auto out = py::reinterpret_steal<py::bytes>(obj);
+    char* dst = PyBytes_AS_STRING(obj);
+    without_gil([&] { std::memcpy(dst, v.data(), v.size()); });
+    return out;
+}
 
 // A fresh bytes object of n bytes whose buffer the caller fills. The object is not yet
 // visible to any other code, so it may be filled without the GIL. Too large a size
@@ -243,6 +306,15 @@
     return out;
 }
 
+// op(first, second) for two sparse operands of fn, converted in that order. Both are native
+// copies by the time op runs, so a change to the Python lists cannot reach it.
+template <class Op>
+auto with_sparse_pair(const char* fn, Operand first, Operand second, Op op) {
+    const SparseHv a = take_u16_list(first.value, Arg{fn, first.name});
+    const SparseHv b = take_u16_list(second.value, Arg{fn, second.name});
+    return run_native(a.size() + b.size() >= GIL_FREE_POSITIONS, [&] { return op(a, b); });
+}
+
 // Each position becomes a Python int in the same order as the core's vector.
 py::list to_list(const SparseHv& v) {
     py::list out(v.size());
@@ -285,8 +357,16 @@
     // even for a size of zero.
     if (n != 0) std::memcpy(embs.data(), arr.data(), embs.size() * sizeof(float));
     // Every row is checked before any projection starts, so one bad row aborts the whole batch
-    // with nothing computed.
-    for (size_t r = 0; r < n; ++r) unwrap(check_embedding({embs.data() + r * PROJ_IN, PROJ_IN}));
+    // with nothing computed. The check reads only the copy, so it needs no GIL; the copy itself
+    // is made with the GIL held, as Python code may write to the array.
+    const auto check_rows = [&]() -> Result<void, HvError> {
+        for (size_t r = 0; r < n; ++r) {
+            Result<void, HvError> row = check_embedding({embs.data() + r * PROJ_IN, PROJ_IN});
+            if (!row) return row;
+        }
+        return {};
+    };
+    unwrap(run_native(embs.size() * sizeof(float) >= GIL_FREE_BYTES, check_rows));
     return embs;
 }
 
@@ -339,11 +419,9 @@
 // evaluation of a call's arguments is unspecified), so the first wrong one is reported.
 
 py::bytes bsc_bind_py(py::object a, py::object b) {
-    // A wrong type in `a` is reported before `b` is looked at; unequal lengths come from the core
-    // as ValueError.
-    const ByteView va = take_byte_view(a, Arg{"bsc_bind", "a"});
-    const ByteView vb = take_byte_view(b, Arg{"bsc_bind", "b"});
-    return to_bytes(unwrap(bsc_bind(va, vb)));
+    // Unequal lengths come back from the core as an error value, raised here as ValueError with
+    // the GIL held.
+    return to_bytes(unwrap(with_byte_pair("bsc_bind", {a, "a"}, {b, "b"}, bsc_bind)));
 }
 
 py::bytes bsc_bundle_py(py::object bound_hvs, py::object d_obj) {
@@ -363,39 +441,28 @@
 }
 
 py::bytes bsc_permute_py(py::object hv, py::object shift) {
-    const ByteView v = take_byte_view(hv, Arg{"bsc_permute", "hv"});
-    const int64_t s = take_i64(shift, Arg{"bsc_permute", "shift"});
-    // The core's permute returns Bytes directly, with no error to unwrap; it runs with the GIL
-    // held.
-    return to_bytes(bsc_permute(v, s));
+    // The core's permute returns Bytes directly, with no error to unwrap.
+    return to_bytes(with_shifted_bytes("bsc_permute", {hv, "hv"}, {shift, "shift"}, bsc_permute));
 }
 
 double bsc_hamming_py(py::object a, py::object b) {
-    const ByteView va = take_byte_view(a, Arg{"bsc_hamming", "a"});
-    const ByteView vb = take_byte_view(b, Arg{"bsc_hamming", "b"});
     // The core returns a plain double; per the docstring, vectors of different lengths give 1.0
     // rather than an error.
-    return bsc_hamming(va, vb);
+    return with_byte_pair("bsc_hamming", {a, "a"}, {b, "b"}, bsc_hamming);
 }
 
 double bsc_cosine_packed_py(py::object a, py::object b) {
-    const ByteView va = take_byte_view(a, Arg{"bsc_cosine_packed", "a"});
-    const ByteView vb = take_byte_view(b, Arg{"bsc_cosine_packed", "b"});
-    return bsc_cosine_packed(va, vb);
+    return with_byte_pair("bsc_cosine_packed", {a, "a"}, {b, "b"}, bsc_cosine_packed);
 }
 
 py::bytes fhrr_bind_py(py::object a, py::object b) {
-    const ByteView va = take_byte_view(a, Arg{"fhrr_bind", "a"});
-    const ByteView vb = take_byte_view(b, Arg{"fhrr_bind", "b"});
     // Unequal lengths come from the core as ValueError through unwrap.
-    return to_bytes(unwrap(fhrr_bind(va, vb)));
+    return to_bytes(unwrap(with_byte_pair("fhrr_bind", {a, "a"}, {b, "b"}, fhrr_bind)));
 }
 
 py::bytes fhrr_unbind_py(py::object bound, py::object key) {
-    const ByteView vbound = take_byte_view(bound, Arg{"fhrr_unbind", "bound"});
-    const ByteView vkey = take_byte_view(key, Arg{"fhrr_unbind", "key"});
     // unbind uses the same key semantics as bind, but subtracts phases.
-    return to_bytes(unwrap(fhrr_unbind(vbound, vkey)));
+    return to_bytes(unwrap(with_byte_pair("fhrr_unbind", {bound, "bound"}, {key, "key"}, fhrr_unbind)));
 }
 
 py::bytes fhrr_bundle_py(py::object hvs) {
@@ -411,29 +478,21 @@
 }
 
 py::bytes fhrr_permute_py(py::object hv, py::object shift) {
-    const ByteView v = take_byte_view(hv, Arg{"fhrr_permute", "hv"});
-    const int64_t s = take_i64(shift, Arg{"fhrr_permute", "shift"});
-    return to_bytes(fhrr_permute(v, s));
+    return to_bytes(with_shifted_bytes("fhrr_permute", {hv, "hv"}, {shift, "shift"}, fhrr_permute));
 }
 
 double fhrr_similarity_py(py::object a, py::object b) {
-    const ByteView va = take_byte_view(a, Arg{"fhrr_similarity", "a"});
-    const ByteView vb = take_byte_view(b, Arg{"fhrr_similarity", "b"});
-    return fhrr_similarity(va, vb);
+    return with_byte_pair("fhrr_similarity", {a, "a"}, {b, "b"}, fhrr_similarity);
 }
 
 py::list sparse_bind_py(py::object a, py::object b) {
-    const SparseHv va = take_u16_list(a, Arg{"sparse_bind", "a"});
-    const SparseHv vb = take_u16_list(b, Arg{"sparse_bind", "b"});
-    // The sparse operations run with the GIL held; their argument conversion takes lists only,
-    // with every item in [0, 65535].
-    return to_list(sparse_bind(va, vb));
+    // The argument conversion of the sparse operations takes lists only, with every item in
+    // [0, 65535]; it needs the GIL, and only the core's work on long lists runs without it.
+    return to_list(with_sparse_pair("sparse_bind", {a, "a"}, {b, "b"}, sparse_bind));
 }
 
 py::list sparse_unbind_py(py::object bound, py::object key) {
-    const SparseHv vbound = take_u16_list(bound, Arg{"sparse_unbind", "bound"});
-    const SparseHv vkey = take_u16_list(key, Arg{"sparse_unbind", "key"});
-    return to_list(sparse_unbind(vbound, vkey));
+    return to_list(with_sparse_pair("sparse_unbind", {bound, "bound"}, {key, "key"}, sparse_unbind));
 }
 
 py::list sparse_bundle_py(py::object hvs) {
@@ -442,23 +501,27 @@
     py::tuple items = take_list_items(hvs, arg);
     std::vector<SparseHv> lists;
     lists.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) lists.push_back(take_u16_list(items[i], ItemArg(arg, i)));
+    // The work depends on the positions of all inner lists together, not on how many lists
+    // there are.
+    size_t positions = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        lists.push_back(take_u16_list(items[i], ItemArg(arg, i)));
+        positions += lists.back().size();
+    }
     // The views are built only after every inner list has been converted, so they refer to final
     // storage.
     std::vector<SparseView> views(lists.begin(), lists.end());
-    return to_list(sparse_bundle(views));
+    return to_list(run_native(positions >= GIL_FREE_POSITIONS, [&] { return sparse_bundle(views); }));
 }
 
 py::list sparse_permute_py(py::object hv, py::object shift) {
     const SparseHv v = take_u16_list(hv, Arg{"sparse_permute", "hv"});
     const int64_t s = take_i64(shift, Arg{"sparse_permute", "shift"});
-    return to_list(sparse_permute(v, s));
+    return to_list(run_native(v.size() >= GIL_FREE_POSITIONS, [&] { return sparse_permute(v, s); }));
 }
 
 double sparse_similarity_py(py::object a, py::object b) {
-    const SparseHv va = take_u16_list(a, Arg{"sparse_similarity", "a"});
-    const SparseHv vb = take_u16_list(b, Arg{"sparse_similarity", "b"});
-    return sparse_similarity(va, vb);
+    return with_sparse_pair("sparse_similarity", {a, "a"}, {b, "b"}, sparse_similarity);
 }
 
 }  // namespace
